The directory scan and set rule tests are weak on input that has to be rejected. The results of the calls that make the hidden file, the system file and the folder are ignored, so a folder that was never created looks the same as one the scan left out. The set built for a text file is only checked for missing raw input, so a leftover output or Ion-file name would go unnoticed.

Setup failures should be reported where they happen, and rejected names should be shown to give a completely empty set, including a bad B-File beside a valid E- and S-File. An empty folder, a folder holding only a subfolder, and a pattern without matches should be covered too.

The weakness is on the negative side of these tests, where the correct outcome is that something is absent. An absence check is only worth something if the thing really existed beforehand and if the check looks everywhere the thing could turn up. The present lines fall short on both counts, once in the scan test and once in the set test.

In the scan test, `SetFileAttributesA` is called twice and `CreateDirectoryA` once, and all three results are discarded. The folder is the serious case. If `CreateDirectoryA` returns 0, `BFOLDER1.002` does not exist, `ListRawFiles` cannot return it, and the folder exclusion passes without having been exercised. If one of the attribute calls returns 0, the effect is the opposite: `BHIDDEN1.002` or `BSYSTEM1.002` stays an ordinary valid B-File, gets listed, and the failure points at the scan although the setup is to blame.

I assert that each of the three calls returns a non-zero value. `ASSERT_NE` suits this better than `EXPECT_NE`, because the listings that follow mean nothing once the folder's contents are wrong. With a `CreateDirectoryA` that returns 0, the present lines carry on and the folder's absence counts as success, whereas the new lines stop the test at that call. The comment above the test should say why the calls are asserted, since the reason for the folder is not obvious at a glance.

In the set test, `notes.txt` with the content `x` is turned into a set, and the only check is `LacksRawInput()`. That function is the list's grey test and covers the B-, E- and S-File names alone. `BvnRinFilesData` has five more names: four outputs and the Ion-file. The rule declared for `BuildRawFileSet` is that a name none of the three checks accepts gives an empty set, and the test's own comment says the same, so the check is narrower than its stated claim.

Suppose the rule returned a set for `notes.txt` whose `obsFile` held a path in the output directory while `bFile`, `eFile` and `sFile` were empty. `LacksRawInput()` would be true and the present test would pass. With a comparison of all eight names against the empty string, the same set fails on `obsFile`, and the message names that field. I keep the `LacksRawInput()` check as well, because it pins down what the page's list relies on for such an entry.

The comparison goes into a small helper, `ExpectEmptySet`, because two tests need it. Comparing with a default `BvnRinFilesData` would be shorter, but the struct declares no equality operator, and adding one for a test would mean changing a header. One `EXPECT_EQ` per field also says which name was left behind, so the helper uses non-fatal checks and can report several leftovers at once.

The text file is an easy rejection, because no E- or S-File shares its session name. The harder case is a listed `BSITEA98.123` that holds only `x` while `ESITEA98.123` and `SSITEA98.123` are valid. A rule that looked up the companions before deciding whether the listed name is acceptable would return a half-filled set here. The declared rule asks for an empty one, so the new test expects all eight names to be empty. It first lists the E- and S-File with their own kinds, so that the result cannot be explained by companions that are themselves bad.

The scan has empty results of its own to pin down. The present lines cover only a directory that does not exist, which is a different situation from an existing one with nothing to offer. In a new scratch folder, `*.*` can match only directory entries such as `.` and `..`, and those must not be listed. The same holds after `BFOLDER1.002` is created in it. Finally, with `BOTHER01.002` present, the pattern `E*.*` must still return nothing. I use `RawFileKind::AllFiles` for these three, because the other kinds run a content check that could hide a folder or a wrong match.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of `ListRawFiles` and `BuildRawFileSet`. I leave out a B-File whose E- and S-File are missing: the declarations say that companions are found by name, but what the set holds when one is absent should be checked in the implementation before a test fixes it. The content `x` is a deliberate choice for the bad B-File, because the existing text file case already depends on the three checks refusing it.

@@ -20,11 +20,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// LacksRawInput looks at the B-, E- and S-File only, so a set that must be empty is compared name by
+// name: an output or Ion-file name left behind would otherwise go unnoticed.
+void ExpectEmptySet(const BvnRinFilesData& set) {
+    EXPECT_EQ(set.obsFile, "");
+    EXPECT_EQ(set.glonassNavFile, "");
+    EXPECT_EQ(set.navFile, "");
+    EXPECT_EQ(set.metFile, "");
+    EXPECT_EQ(set.ionFile, "");
+    EXPECT_EQ(set.sFile, "");
+    EXPECT_EQ(set.eFile, "");
+    EXPECT_EQ(set.bFile, "");
+}
 }  // namespace
 
 // Each unwanted B name fails for one reason only: BROKEN01 by its content, BHIDDEN1 and BSYSTEM1
 // by their attribute, BFOLDER1 by being a folder. The first three and the folder all match the
-// B*.* pattern, so the pattern alone cannot drop them.
+// B*.* pattern, so the pattern alone cannot drop them. The calls that set the attributes and make the
+// folder are asserted: a folder that was never created would look like one that the scan left out.
 TEST(RawDirectoryScan, ListsOnlyPlainFilesOfTheKindThatPassTheirCheck) {
     ScratchDir dir;
     WriteRawSession(dir.Dir(), "SITEA98.123", "ION98.123");
@@ -32,10 +46,10 @@
     WriteText(dir.Path("BROKEN01.002"), "not a raw file at all");
     WriteText(dir.Path("readme.txt"), "notes");
     WriteTestBFile(dir.Path("BHIDDEN1.002"));
-    SetFileAttributesA(dir.Path("BHIDDEN1.002").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_NE(SetFileAttributesA(dir.Path("BHIDDEN1.002").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
     WriteTestBFile(dir.Path("BSYSTEM1.002"));
-    SetFileAttributesA(dir.Path("BSYSTEM1.002").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    CreateDirectoryA(dir.Path("BFOLDER1.002").c_str(), nullptr);
+    ASSERT_NE(SetFileAttributesA(dir.Path("BSYSTEM1.002").c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
+    ASSERT_NE(CreateDirectoryA(dir.Path("BFOLDER1.002").c_str(), nullptr), 0);
     const RawFileChecks checks = LibraryRawFileChecks();
 
     EXPECT_EQ(Sorted(ListRawFiles(dir.Dir(), "B*.*", RawFileKind::BFiles, checks)),
@@ -48,6 +62,18 @@
               (std::vector<std::string>{"BOTHER01.002", "BROKEN01.002", "BSITEA98.123", "ESITEA98.123",
                                         "ION98.123", "SSITEA98.123", "readme.txt"}));
     EXPECT_TRUE(ListRawFiles(dir.Path("missing\\"), "*.*", RawFileKind::AllFiles, checks).empty());
+}
+
+// The folder exists each time but has nothing to list: first it is new, then it holds only a
+// subfolder, then its one file does not match the pattern.
+TEST(RawDirectoryScan, ListsNothingWhenNoPlainFileMatches) {
+    ScratchDir dir;
+    const RawFileChecks checks = LibraryRawFileChecks();
+    EXPECT_TRUE(ListRawFiles(dir.Dir(), "*.*", RawFileKind::AllFiles, checks).empty());
+    ASSERT_NE(CreateDirectoryA(dir.Path("BFOLDER1.002").c_str(), nullptr), 0);
+    EXPECT_TRUE(ListRawFiles(dir.Dir(), "*.*", RawFileKind::AllFiles, checks).empty());
+    WriteTestBFile(dir.Path("BOTHER01.002"));
+    EXPECT_TRUE(ListRawFiles(dir.Dir(), "E*.*", RawFileKind::AllFiles, checks).empty());
 }
 
 // The output names are built from the B-file's name: BSITEA98.123 gives SITE, then 123 from the
@@ -72,5 +98,21 @@
 
     // The text file of "All files" makes an empty set.
     WriteText(dir.Path("notes.txt"), "x");
-    EXPECT_TRUE(BuildRawFileSet("notes.txt", dir.Dir(), out.Dir(), checks).LacksRawInput());
+    const BvnRinFilesData rejected = BuildRawFileSet("notes.txt", dir.Dir(), out.Dir(), checks);
+    EXPECT_TRUE(rejected.LacksRawInput());
+    ExpectEmptySet(rejected);
 }
+
+// The E- and S-File of the session are valid, but the listed B-File is not, so they must not be
+// picked up either.
+TEST(RawDirectoryScan, RejectedBFileGivesAnEmptySetBesideValidCompanions) {
+    ScratchDir dir;
+    ScratchDir out;
+    WriteText(dir.Path("BSITEA98.123"), "x");
+    WriteTestEFile(dir.Path("ESITEA98.123"));
+    WriteTestSFile(dir.Path("SSITEA98.123"));
+    const RawFileChecks checks = LibraryRawFileChecks();
+    EXPECT_EQ(ListRawFiles(dir.Dir(), "E*.*", RawFileKind::EFiles, checks), std::vector<std::string>{"ESITEA98.123"});
+    EXPECT_EQ(ListRawFiles(dir.Dir(), "S*.*", RawFileKind::SFiles, checks), std::vector<std::string>{"SSITEA98.123"});
+    ExpectEmptySet(BuildRawFileSet("BSITEA98.123", dir.Dir(), out.Dir(), checks));
+}
